The definition round-trip test types a failure chance on the Emergency page, but does not check that it comes back. Of the items that may fail, it switches on only Gear 2 and Nav, so two other items swapped or lost on the way would go unnoticed. The tests should confirm that the chance survives and that each failure item returns as itself, because a wrong one changes the adventure silently.

The existing test sets `kPercent` to "35" and leaves the pages, but the checks on the read side go from the `kAdf` box straight to `crashMode`. The failure chance is therefore typed and then forgotten. The same test clicks `kGear2`, `kNav` and `kDisplayWhenFails`, so among the items that may fail only Gear 2 and Nav ever travel as switched on. The `kAdf` check covers one item that stays off, and that is also what a fresh set of values holds.

The chance matters because `EmergencyValues::failureChance` starts at 20, and `ReadDefinition` leaves a value as it is when the definition lacks it. If the writer dropped the chance, the new wizard would show 20 instead of 35, and today's test would still pass. I check both `read.emergency.failureChance` and the text of the `kPercent` edit. The first check covers the definition and the second covers the page that shows the value, so a failure tells me which half to look at. A short comment where "35" is typed records why the number must differ from the default.

For the items, clicking more boxes in the existing test would be the smaller step, but it is weaker. With all of them on at once, two items that trade places look exactly like two items that are right. I prefer a separate test that switches on one item at a time and then looks at all nineteen boxes on the page of the wizard that reads the definition. Suppose the reader exchanged Strobe and Transponder. Today both are off on both sides, so nothing fails. With `kTransponder` clicked alone, the new test finds `kTransponder` unchecked and `kStrobe` checked, and both expectations fail with the clicked id and the shown id in their messages.

The new test needs only `CWizardPage6` in a `PageSheet`, because the other three pages hold none of these items. Building only this page also keeps nineteen rounds cheap. Each round starts from fresh `WizardValues`, so no item carries over from the round before. As in the existing test, the page is declared before its sheet, and the writing page goes out of scope before the definition is composed. I also give the plane a cruise altitude, so that the composed definition has a plane value in it. The message box recorder stays in place for all rounds and must end up empty.

One limit remains. The comparison runs from page to page, so if `CWizardPage6` bound two boxes to each other's members in both directions, the definition would hold the wrong items and this test would not notice. That mistake concerns the page's own binding and probably belongs in a test of that page. What I pin down here is that the chance and the items a user sets are the ones shown after the definition is read. No production code has to change, as the writer and the reader are meant to carry these values already.

@@ -68,6 +68,7 @@
         // and Display When Fails unchecked.
         for (int id : {CWizardPage6::kGear2, CWizardPage6::kNav, CWizardPage6::kDisplayWhenFails})
             pages.emergencySheet.Control<QCheckBox>(id)->click();
+        // Not the default chance of 20, so a chance lost on the way is noticed.
         pages.emergencySheet.Control<QLineEdit>(CWizardPage6::kPercent)->setText("35");
         pages.soundSheet.Control<QCheckBox>(CWizardPage7::kNoSound)->click();
         pages.planeSheet.Control<QCheckBox>(CWizardPage8::kEnginesOff)->click();
@@ -90,6 +91,8 @@
     EXPECT_FALSE(pages.emergencySheet.Control<QCheckBox>(CWizardPage6::kDisplayWhenFails)->isChecked());
     // ADF was never clicked and comes back unchecked.
     EXPECT_FALSE(pages.emergencySheet.Control<QCheckBox>(CWizardPage6::kAdf)->isChecked());
+    EXPECT_EQ(read.emergency.failureChance, 35);
+    EXPECT_EQ(pages.emergencySheet.Control<QLineEdit>(CWizardPage6::kPercent)->text(), "35");
     EXPECT_EQ(read.emergency.crashMode, adf::kDetectCrashAndShowGraph);
     EXPECT_EQ(read.emergency.collideWithScenery, 1);
     // stressDamage was not set in typed and comes back as 1.
@@ -104,5 +107,40 @@
     EXPECT_TRUE(boxes.texts().empty());
 }
 
+// Each of the nineteen items that may fail is switched on alone, so an item that comes back
+// as another one is noticed too.
+TEST(WizardPagesDefinition, EachFailureItemComesBackAsItself) {
+    platform::testing::TempEnvironment env;
+    platform::MessageBoxRecorder boxes;
+    constexpr int kItems[] = {
+        CWizardPage6::kAdf,         CWizardPage6::kAirspeedIndicator, CWizardPage6::kAltimeter,
+        CWizardPage6::kAttitudeIndicator, CWizardPage6::kAutopilot,   CWizardPage6::kEngine1,
+        CWizardPage6::kEngine2,     CWizardPage6::kEngine3,           CWizardPage6::kEngine4,
+        CWizardPage6::kGear1,       CWizardPage6::kGear2,             CWizardPage6::kGear3,
+        CWizardPage6::kHeadingIndicator,  CWizardPage6::kNav,         CWizardPage6::kPanelLight,
+        CWizardPage6::kStrobe,      CWizardPage6::kTransponder,       CWizardPage6::kTurnCoordinator,
+        CWizardPage6::kVerticalSpeed};
+    for (int clicked : kItems) {
+        adf::WizardValues typed;
+        typed.plane.performance.cruiseAltitude = 8500;  // the plane has values
+        {
+            CWizardPage6 page(typed.emergency);
+            testing::PageSheet sheet{page};
+            sheet.Control<QCheckBox>(clicked)->click();
+            ASSERT_TRUE(sheet.LeavePage()) << clicked;
+        }
+        adf::Definition definition;
+        definition.SetLines(adf::ComposeDefinition(typed, {}, kBase));
+        adf::WizardValues read;
+        adf::ReadDefinition(definition, read);
+        CWizardPage6 page(read.emergency);
+        testing::PageSheet sheet{page};
+        for (int id : kItems)
+            EXPECT_EQ(sheet.Control<QCheckBox>(id)->isChecked(), id == clicked)
+                << "clicked " << clicked << ", shown " << id;
+    }
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
 }  // namespace
 }  // namespace trevalo
